The outdoor unit's shared synthesizer alarm follows from a word of unlock bits. Setting bits and clearing bits in that word are written as two nearly identical functions, and the message and status-word decoders each pick between the two by hand. A correction to the bookkeeping or to its debug output therefore has to be made twice, and the two copies can drift apart. Please have that logic written once. Both existing entry points, the raise and clear behaviour and all log texts must stay as they are; only the source line number in a failure log may differ.

RFU_SYNTHESIZER_ALARM_SetAlarmBitMask and RFU_SYNTHESIZER_ALARM_ClearAlarmBitMask do the same job in opposite directions. Each changes RfuSynthAlarmStatus atomically, works out the new value from the old one, logs both, decides whether "synthesizer-unlocked" must be touched, sets the alarm and logs "Complete". They differ only in the atomic operation, the matching expression for the new value, the word Set or Clear in the first debug line, the condition on the new value, the alarm state and the text of the failure line.

The duplication also reaches the callers. apply_id chooses between the two function names with a conditional expression on r.action, and check_word does the same on the bit it has just extracted. In both places the code already holds a boolean that says whether the synthesizer is unlocked, and it turns that boolean into a function name only because no function accepts it directly.

I want one function, change_synth_bits, which takes the entity, the mask and a bool named on. It belongs beside RfuSynthAlarmStatus and log_unexpected, the two things in this file that it depends on. There it is defined ahead of both decoders, so it needs no forward declaration. The two public functions become one-line forwards, and the decoders pass their boolean straight through.

The public names have to stay. They are declared in the module's internal header, so other files and tests may call them with an entity and a mask, and those calls must keep compiling and giving the same result. Removing them in favour of a single new entry point would mean changing that header as well, which is more than this cleanup needs.

The one piece of logic that needs care is the condition. A set raises the alarm when the new value is nonzero, and a clear clears it when the new value is zero. Both are covered by on == (now != 0). For a set, this holds exactly when a bit is present; for a clear, it holds exactly when none is left. A clear that leaves a bit behind does not touch the alarm, and neither does a set with mask 0 on an empty word.

I considered dropping the condition and always setting the alarm from the new value, which would be shorter still. That would change behaviour, because a clear that leaves the other synthesizer unlocked would then raise the alarm again, whereas today it makes no alarm call at all. A repeated raise may well be harmless, but a refactor should not depend on that, so I keep the condition.

Take a stored value of 1 and a call that sets mask 2. Today fetch_or returns 1, so was is 1 and now is 3, the debug lines show 0x1 and 0x3, and the alarm is raised. With on true the new function runs the same fetch_or, computes was | mask as 3, finds that true equals true and raises the alarm. From 3, clearing 1 gives 2 in both versions and leaves the alarm alone, and clearing 2 then gives 0 and clears it.

The status-word path can be checked with the value that the comment in check_word already uses, 0x00100000 on a tobrin unit. Bit 20 is 1, so mask value 1 is set, and bit 18 is 0, so mask value 2 is cleared. If the word starts at 0, the present code goes from 0 to 1 and raises the alarm, then stays at 1 and does nothing more. The new code passes on as true and then as false, and it ends with the same stored 1 and the same single raise.

The logs deserve attention, because someone may search them by text. The first debug line keeps its wording, since only Set or Clear is inserted through %s, and the other debug lines are already the same in both copies. For the failure line I choose between the two existing literals and do not go through set_alarm. set_alarm writes the alarm's own spelling into its message, so the text would become synthesizer-unlocked where it now says SYNTHESIZER_UNLOCKED. The line number in that message does change, and raise and clear now report the same one, but the message text still tells them apart.

Concurrency is unchanged. The word is still modified by a single fetch_or or fetch_and, and now is still derived from the returned value and not loaded a second time, so another thread's change cannot leak into this call's decision. The alarm call is still a separate step after the atomic operation, as it is today. Making the two steps one unit would be a different change with its own locking questions, and I leave it out.

Both decoders ignore the result of the mask call today: apply_id returns OK after it, and check_word continues with the next row. I keep that, because passing a failure on would change what the decoders answer. The public functions still return the -1 that comes from log_unexpected when the alarm cannot be set, so a direct caller keeps its error. The comments on the before and after values and on the two conditions move into the shared function, since they describe logic that now lives there.

A test should go through the public functions and pin down the sequence on one entity: set 1, set 2, clear 1, clear 2. The alarm should read raised after each of the first three calls and cleared after the last. Because RfuSynthAlarmStatus is global to the process, such a test should clear both bits before it starts. A useful second case is a clear on an already empty word, which must return OK and leave the alarm cleared.

@@ -55,6 +55,32 @@
 std::atomic<uint32_t> RfuSynthAlarmStatus{0};
 
 int log_unexpected(const char *call, int line) { return RFU_log_unexpected(FILE_NAME, call, line); }
+
+// Sets (on) or clears the mask's bits in RfuSynthAlarmStatus; "synthesizer-unlocked" follows from
+// the bits that are then left.
+int change_synth_bits(ENTITY_ID id, uint32_t mask, bool on)
+{
+    // fetch_or and fetch_and return the value before the change, and now is worked out from it
+    // rather than loaded again, since another thread may have changed the word meanwhile. With 1
+    // stored, setting mask 2 makes was 1 and now 3.
+    uint32_t was = on ? RfuSynthAlarmStatus.fetch_or(mask) : RfuSynthAlarmStatus.fetch_and(~mask);
+    uint32_t now = on ? (was | mask) : (was & ~mask);
+    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "In RFU_SYNTHESIZER_ALARM_%sAlarmBitMask: Status = 0x%x\n",
+              on ? "Set" : "Clear", was);
+    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Status| = 0x%x\n", now);
+    // A set raises the alarm again on each call that leaves a bit set, not just on the first one.
+    // A clear touches it only when no bit is left: from 3, clearing 1 leaves 2 and the alarm
+    // stays; clearing 2 then gives 0 and the alarm is cleared.
+    if (on == (now != 0)) {
+        DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Mask = 0x%x\n", mask);
+        if (DM_AlarmSetByName(id, "synthesizer-unlocked", 0, on ? ALARM_RAISE : ALARM_CLEAR) != OK)
+            return log_unexpected(on ? "DM_AlarmSetByName(id,SYNTHESIZER_UNLOCKED,0,ALARM_RAISE,NULL,NULL,NULL)"
+                                     : "DM_AlarmSetByName(id,SYNTHESIZER_UNLOCKED,0,ALARM_CLEAR,NULL,NULL,NULL)",
+                                  __LINE__);
+    }
+    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Complete\n");
+    return OK;
+}
 
 // ---------------------------------------------------------------------------------------
 // Synthesizer callbacks: a raise (re)starts the frequency resend.
@@ -230,8 +256,7 @@
         // On tobrin the alarm follows from the combined mask, so these rows carry a mask value
         // instead of an alarm name.
         DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "%s", r.log);
-        (r.action == SYNTH_SET ? RFU_SYNTHESIZER_ALARM_SetAlarmBitMask
-                               : RFU_SYNTHESIZER_ALARM_ClearAlarmBitMask)(id, r.mask);
+        change_synth_bits(id, r.mask, r.action == SYNTH_SET);
         return OK;
     default:
         return OK;
@@ -313,7 +338,7 @@
         // unlocked. With 0x00100000 on tobrin, bit 20 sets mask value 1, then the 0 in bit 18
         // clears value 2; the mask ends as 1 and synthesizer-unlocked stays raised.
         if (r.alarm == nullptr) {
-            (on ? RFU_SYNTHESIZER_ALARM_SetAlarmBitMask : RFU_SYNTHESIZER_ALARM_ClearAlarmBitMask)(id, r.mask);
+            change_synth_bits(id, r.mask, on);
             continue;
         }
         if (set_alarm(id, r.alarm, on ? ALARM_RAISE : ALARM_CLEAR) != OK)
@@ -452,41 +477,8 @@
 int ALARM_STATUS2_set(ENTITY_ID id, int, uint32_t value) { return RFU_ALARM_check_alarms_status2(id, value); }
 int ALARM_STATUS3_set(ENTITY_ID id, int, uint32_t value) { return RFU_ALARM_check_alarms_status3(id, value); }
 
-int RFU_SYNTHESIZER_ALARM_SetAlarmBitMask(ENTITY_ID id, uint32_t mask)
-{
-    // fetch_or returns the value before the change, and now is worked out from it rather than
-    // loaded again, since another thread may have changed the word meanwhile. With 1 stored and
-    // mask 2, was is 1 and now is 3.
-    uint32_t was = RfuSynthAlarmStatus.fetch_or(mask), now = was | mask;
-    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "In RFU_SYNTHESIZER_ALARM_SetAlarmBitMask: Status = 0x%x\n", was);
-    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Status| = 0x%x\n", now);
-    // The alarm is raised again on each call that leaves a bit set, not just on the first one.
-    if (now != 0) {
-        DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Mask = 0x%x\n", mask);
-        if (DM_AlarmSetByName(id, "synthesizer-unlocked", 0, ALARM_RAISE) != OK)
-            return log_unexpected("DM_AlarmSetByName(id,SYNTHESIZER_UNLOCKED,0,ALARM_RAISE,NULL,NULL,NULL)",
-                                  __LINE__);
-    }
-    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Complete\n");
-    return OK;
-}
-
-int RFU_SYNTHESIZER_ALARM_ClearAlarmBitMask(ENTITY_ID id, uint32_t mask)
-{
-    // The shared alarm is cleared only when no bit is left: from 3, clearing 1 leaves 2 and the
-    // alarm stays; clearing 2 then gives 0 and the alarm is cleared.
-    uint32_t was = RfuSynthAlarmStatus.fetch_and(~mask), now = was & ~mask;
-    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "In RFU_SYNTHESIZER_ALARM_ClearAlarmBitMask: Status = 0x%x\n", was);
-    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Status| = 0x%x\n", now);
-    if (now == 0) {
-        DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Mask = 0x%x\n", mask);
-        if (DM_AlarmSetByName(id, "synthesizer-unlocked", 0, ALARM_CLEAR) != OK)
-            return log_unexpected("DM_AlarmSetByName(id,SYNTHESIZER_UNLOCKED,0,ALARM_CLEAR,NULL,NULL,NULL)",
-                                  __LINE__);
-    }
-    DM_LogMsg(id, RFU_ALARM_DEBUG_FLAG, "Complete\n");
-    return OK;
-}
+int RFU_SYNTHESIZER_ALARM_SetAlarmBitMask(ENTITY_ID id, uint32_t mask) { return change_synth_bits(id, mask, true); }
+int RFU_SYNTHESIZER_ALARM_ClearAlarmBitMask(ENTITY_ID id, uint32_t mask) { return change_synth_bits(id, mask, false); }
 
 int RFU_ALARM_get_power_supply_alarms_status(ENTITY_ID id, uint32_t *out) { return any_raised(id, POWER_SUPPLY, out); }
 int RFU_ALARM_get_synth_unlock_alarms_status(ENTITY_ID id, uint32_t *out) { return any_raised(id, SYNTHESIZERS, out); }
